Reusing one terrain correction for a second import is not safe. If the file cannot be read, or the external mask has the wrong size, the object keeps a mix of both imports: the new stem, digits and precision beside the earlier terrain, or the new terrain with a mask whose meaning is still reversed. Nothing discards the earlier terrain's mask either when a grid of another size comes in. An import refused for its arguments, its file or its external mask should leave the object as it was. A successful import should not depend on the terrain held before.

The import checks the stencil and the powers of ten first, and a refusal there changes nothing. After these checks it writes straight into the object: `stencil_size`, `file_stem`, `nb_digits`, `total_precision` and the two indeterminate values are set before `raw` reads its file. Each later step that can throw before the resampling therefore throws over an object that already describes the new terrain while it still holds the old one.

A missing file shows this best. Suppose the object holds a terrain imported under stem `a` with digits 1 and precision 2, so that an elevation of 12.3 is 123 times 10, that is 1230 units in `topo_int`. I then import stem `b` with digits 2 and precision 5, and `b.b` does not exist. The read throws, but `file_stem` is now `b` and `total_precision` is 5, while `topo_int` still holds 1230.

At precision 5 those 1230 units mean 0.0123 instead of 12.3. A caller that catches the error and carries on with the earlier terrain would then probably write it out under the wrong name and a thousand times too low, because the write step works from the same members. No exception would point to the cause, since the one that mattered has already been handled.

The external mask fails later, and the result is worse. Its size is compared after `topo_double` and `topo_int` have been overwritten and after the mask has been made. At that point a set lowest bit means a cell to keep, whereas the corrections read it as outside. The throw skips the inversion, so the object is left with the new terrain, a mask that says the opposite of what its readers expect, and a `topo_max` and `topo_min` that still belong to the terrain before.

The second weakness needs no exception. A selection mask keeps the extents it was made with when its array's header changes, and making a mask on an array that already has one only clears it. The import selects the nonzero cells on `topo_int` without discarding the mask of an earlier import. Whether the conversion drops that mask by itself still has to be checked, but nothing in its declared behaviour promises it, so I do not want to rely on it.

With a 4 by 3 terrain first and a 5 by 4 terrain second, such a leftover mask has 12 bytes. The scan for the extremes runs `i` to 5 and `j` to 4 and calls `mask.selected`, which does no range check. Cell (5, 4) then lands at offset 3 times 4 plus 4, that is 16, which is past the end of the 12 bytes. An external mask with the right 20 cells would also be refused, because it is compared with the 12.

Both weaknesses have the same cause: the import uses the members as its workspace. I therefore let it work on arrays of its own. `resampled` receives the resampling and `units` receives the integer conversion, the mask and the inversion. The members are assigned after the last loop. Since `units` is new in each call, it has no mask until the nonzero selection makes one on the grid just converted, so the 5 by 4 terrain gets 20 bytes whatever came before.

In the missing-file example the read now throws while `b` exists only in `new_stem`. The object still has stem `a`, digits 1 and precision 2, and the 1230 units still mean 12.3. In the case of a refused external mask, the reversed mask belongs to `units` and disappears with it, so the earlier terrain keeps its inverted mask and its own extremes.

I considered smaller repairs. Resetting the mask of `topo_int` before the selection would cure the leftover extents but not the failed imports. Moving the scalar assignments below the read would cure the missing file but not the refused external mask. Checking that mask's size earlier is not possible without the resampled grid, because the cell count depends on `cell_size`. Saving the old state and restoring it in a catch block would need a copy of two large arrays on every import, including the successful ones.

The arrays cannot simply be assigned, because copying is deleted for them. `take_over` therefore gives the member the new grid through `init_array` and then swaps the values and the mask, so no cell is copied. It swaps the mask even where one side has none, which is how an earlier mask leaves the member. After that it frees what `made` is left holding, so the spare buffers of the first array are gone before the second one changes hands.

This has a price in memory. During a second import the earlier terrain stays allocated beside the new one, and `init_array` briefly makes a zeroed buffer that the swap then discards. I accept that, because keeping the earlier terrain until the new one is complete is the point of the change. Running out of memory inside `take_over` can still leave the two arrays out of step, so the file's opening comment promises an untouched object only for failures of the arguments, the file and the external mask.

The calculation of `indeterminate_value_int` from the no-data value disappears. Its result was overwritten with 0 right after the conversion, and neither the resampling nor the conversion received it. It was also unsafe for a common no-data value: with -3.4e38 and digits 2, `llround` gets about -3.4e40, which no 64-bit integer holds, and the result is then multiplied by the scale. Both indeterminate values still end at 0 after a successful import, and the no-data value still reaches the raw mask through `real_threshold`.

A first import on a new object goes through the same steps in the same order, so its elevations, mask and extremes stay the same, and the argument checks keep their place and their messages. One effect on disk also remains: with `import_flt` false, the `.b.tif` copy is written before the resampling, so an external mask refused afterwards still leaves that file behind. The promise concerns the object, not the folder.

Tests should pin down three cases. After a good import, an import of a missing stem with other digits should throw and leave `file_stem`, `total_precision`, `topo_max` and the values of `topo_int` as they were. A refused external mask should leave the earlier mask bytes unchanged as well. Finally, a small grid followed by a larger one on the same object should give a mask with as many bytes as the larger grid has cells, and the same extremes as an import on a fresh object.

@@ -1,15 +1,17 @@
 /*
  * Brings a terrain from disk into the exact integer form the corrections work on, and writes the
  * corrected result back as floating-point grids. The import runs raw single-precision cells
- * through a no-data mask, a resampling into topo_double and a conversion into topo_int. Its mask
- * marks the cells to keep until the last loop turns it into the outside mask that terrain_view
- * hands on. The write step needs an earlier import, because topo_double must still hold the
- * resampled terrain for the difference grid.
+ * through a no-data mask, a resampling to the asked cell size and a conversion to integer units,
+ * all on arrays of its own. topo_double, topo_int and the other members take the result at the
+ * end, so an import refused for its arguments, its file or its external mask leaves the object as
+ * it was. The mask of the integer array marks the cells to keep until the last loop turns it into
+ * the outside mask that terrain_view hands on. The write step needs an earlier import, because
+ * topo_double must still hold the resampled terrain for the difference grid.
  */
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "arrays/array_kinds.hpp"
 #include "arrays/selection_mask.hpp"
@@ -24,6 +26,17 @@
 // 10^9 is the largest power of ten in a signed 32-bit integer; 10^10 already passes 2147483647.
 bool power_fits(std::int32_t e) noexcept {
   return e >= 0 && e <= 9;
+}
+
+// Gives target the grid, the values and the mask of made, without copying a cell. The mask is
+// swapped too because an array keeps the mask it has, with its extents, when its grid changes.
+// made is left without values and mask.
+template <class Array>
+void take_over(Array& target, Array& made) {
+  target.init_array(made.get_header_array());
+  std::swap(target.values, made.values);
+  std::swap(target.mask, made.mask);
+  made.free_data_array();
 }
 
 std::string named(const std::string& stem, std::string_view suffix) {
@@ -47,42 +60,31 @@
     throw ArgumentError("terrain correction: digits " + std::to_string(digits) + " and precision " +
                         std::to_string(precision) + " need powers of ten outside 32 bits");
   }
-  stencil_size = stencil;
-  file_stem = std::string(trim_blanks(stem));
-  nb_digits = digits;
-  total_precision = precision;
-  indeterminate_value = nodata ? static_cast<double>(*nodata) : 0.0;
-  indeterminate_value_int = 0;
-  if (nodata) {
-    std::int64_t scale = 1;
-    for (std::int32_t k = 0; k < precision - digits; ++k) scale *= 10;
-    double unit = 1.0;
-    for (std::int32_t k = 0; k < digits; ++k) unit *= 10.0;
-    indeterminate_value_int =
-        static_cast<std::int64_t>(std::llround(unit * indeterminate_value)) * scale;
-  }
-
+  // No member changes before the end of the import: a throw until then leaves them as they were.
+  std::string new_stem(trim_blanks(stem));
   QUOR_REAL_2D raw;
-  const std::string source = named(file_stem, import_flt ? ".flt" : ".b");
+  const std::string source = named(new_stem, import_flt ? ".flt" : ".b");
   raw.read_file_array(source);
-  if (!import_flt) raw.write_file_array(named(file_stem, ".b.tif"));
+  if (!import_flt) raw.write_file_array(named(new_stem, ".b.tif"));
   FILTER_HEADER differs;
   differs.operator_code = 6;
   differs.real_threshold = nodata.value_or(0.0f);
   raw.mask_by_condition_real_2d(differs);
-  topo_double.rebin_array_double_2d(raw, cell_size, cell_size);
+  QUOR_DOUBLE_2D resampled;
+  resampled.rebin_array_double_2d(raw, cell_size, cell_size);
   // With digits 2 and precision 5, 12.34 is held as 1234 times 10^3, that is 1234000 units.
-  topo_int.copy_to_kind_integer8_2d(digits, precision, topo_double);
-  indeterminate_value = 0.0;
-  indeterminate_value_int = 0;
+  QUOR_INTEGER8_2D units;
+  units.copy_to_kind_integer8_2d(digits, precision, resampled);
   FILTER_HEADER nonzero;
   nonzero.operator_code = 6;
   nonzero.int8_threshold = 0;
-  topo_int.mask_by_condition_integer8_2d(nonzero, false);
-  SelectionMask& mask = *topo_int.mask;
+  // units is new in each call, so this makes its mask on the present grid.
+  units.mask_by_condition_integer8_2d(nonzero, false);
+  SelectionMask& mask = *units.mask;
   // An external mask can only take cells away; a nonzero byte does not bring back a cell already
   // masked. Leaving use_external_mask unset counts as true.
   if (!external_mask.empty() && use_external_mask.value_or(true)) {
+    // The mask still marks the cells to keep here; a throw drops it together with units.
     if (external_mask.size() != mask.size()) {
       throw ArgumentError("terrain correction: the external mask has " +
                           std::to_string(external_mask.size()) + " cells, the terrain " +
@@ -94,13 +96,13 @@
   }
   // The extremes cover the kept cells only, so this scan must precede the mask's inversion below.
   // With no kept cell both stay at their reversed starting limits.
-  topo_max = std::numeric_limits<std::int64_t>::min();
-  topo_min = std::numeric_limits<std::int64_t>::max();
-  for (std::int32_t j = 1; j <= topo_int.nby; ++j) {
-    for (std::int32_t i = 1; i <= topo_int.nbx; ++i) {
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  for (std::int32_t j = 1; j <= units.nby; ++j) {
+    for (std::int32_t i = 1; i <= units.nbx; ++i) {
       if (!mask.selected(i, j)) continue;
-      topo_max = std::max(topo_max, topo_int.value(i, j));
-      topo_min = std::min(topo_min, topo_int.value(i, j));
+      highest = std::max(highest, units.value(i, j));
+      lowest = std::min(lowest, units.value(i, j));
     }
   }
   // Until here a set lowest bit meant a cell to keep; the corrections read it as outside, so every
@@ -108,6 +110,18 @@
   for (std::size_t c = 0; c < mask.size(); ++c) {
     mask.data()[c] = (mask.data()[c] & 1) != 0 ? mask_clear : mask_selected;
   }
+  // The new terrain is complete: the members take it over together with what describes it.
+  take_over(topo_double, resampled);
+  take_over(topo_int, units);
+  stencil_size = stencil;
+  file_stem = std::move(new_stem);
+  nb_digits = digits;
+  total_precision = precision;
+  topo_max = highest;
+  topo_min = lowest;
+  // Whatever no-data value the file had, the imported terrain marks such cells with 0.
+  indeterminate_value = 0.0;
+  indeterminate_value_int = 0;
 }
 
 void TOPOGRAPHIC_CORRECTION::write_corrected_dem_topo_correction() {
